The shutdown test for SIGTERM checks one session on one I/O context, and bounds the running time only from below. A program that always sat out its whole drain limit would still pass, and so would one that ignored SIGINT while draining. Please extend the coverage: several sessions on several I/O contexts, some finishing and one cut at the limit; no session at all; SIGINT arriving during a drain; and SIGTERM without a drain limit, which should act as SIGINT does. Restarts depend on this behaviour, so the tests should pin it down. The present cases must keep their checks.

The present test goes through a table of three cases. Each one starts a single session, raises one signal after about 150 ms and looks at whether the session's timer ran out or was cancelled. That covers the basic difference between SIGTERM and SIGINT, but it says little about the drain as a period with its own end.

The weakest point is the time check. `took` is compared only when the signal is SIGTERM and the session is expected to be cut, and the comparison is `EXPECT_GE(took, drainLimit)`. Nothing limits how long a run may take when its session ends early. For the 300 ms session, a correct program returns after roughly 300 ms, while one that always waited out the 800 ms limit would return after roughly 950 ms. Both pass, because the session ends on its own either way.

An upper bound on that same row would be a poor cure. The distance between 300 ms and 800 ms is small enough for a loaded machine to use up. I prefer a separate run with a 10 s limit and sessions of 400, 900, 600 and 700 ms. The expected duration is then about 900 ms, and `EXPECT_LT` against 10 s fails only if the drain really waits for its limit. A correct run still takes less than a second.

Several sessions also matter in their own right. `Program` hands out contexts through `NextIo` in turn, and `TaskGroup` counts tasks from any thread. With three contexts and four sessions, the drain has to see sessions end on different threads and must not stop at the first one. The longest session is deliberately not the last in the list, so the order of starting cannot stand in for the order of ending.

The mixed case belongs beside it. With a 1000 ms limit and sessions of 400, 5000 and 600 ms, the expected flags are true, false and true. The signal comes at about 150 ms, so the drain is over at about 1150 ms, well after the 600 ms session and long before the 5000 ms one. The lower bound on the duration applies here as it does in the table, because the long session must be given the whole limit.

With no session in progress there is nothing to drain, and `TaskGroup::WaitAsync` is documented to resume at once when no task runs. A 10 s limit makes an unnecessary wait obvious. In this run I cannot demand that accepting ends before the full shutdown is requested, because the two steps may follow each other before the listener resumes. That is one reason to keep it out of the table, whose cases all check `acceptingStoppedFirst`.

SIGINT during a drain is the case an operator meets when a restart takes too long. The program's stated rule is that SIGINT stops everything at once, so I expect it to cut a drain that SIGTERM began. The handler's body is probably just that, but this is an inference from the documented behaviour. Two sessions of 20 s under a 10 s limit leave no doubt: both flags must be false and the run must end before the limit. I make no claim about the number of shutdown lines in this case, because the rule does not settle it.

SIGTERM without a limit does fit the table, since `Program` documents that it then acts as SIGINT does. The table needs a drain limit for each case, because all of them share 800 ms today. The new row has 0 ms and the 300 ms session, which must be cut.

That row also shows that the ordering condition has to change. Today it is `!shutdown.IsRequested() || c.Signal == SIGINT`. For SIGTERM with a limit of 0 ms, both steps are requested together, so `IsRequested()` is true when the listener resumes, the signal is not SIGINT, and the result is false. The check would fail although the program is right. With a local `drains`, true only for SIGTERM with a positive limit, the condition becomes `!shutdown.IsRequested() || !drains` and gives true. For the three existing rows `drains` is true exactly when the signal is SIGTERM, so their check is as strict as before.

The session body should move out of the listener, and reuse is not the only reason. `session` is a lambda held in the listener's coroutine, and it captures by reference. After SIGTERM the listener ends as soon as accepting stops, which destroys the closure, while the session goes on and afterwards writes `sessionEndedOnItsOwn` through it. A free coroutine, `RunSession`, takes the shutdown, the length and the flag as parameters, which live in its own frame. The objects they refer to outlive the run.

The listener also repeats the far-off timer and hook of `WaitForShutdown`, only with the other token. I give that wait a `std::stop_token` parameter as `WaitForStop` and put two plain functions in front of it, one for each step of the shutdown. `WaitForShutdown` keeps its name and signature, so its uses as an activity and in `co_await` stay valid. The cost is one standard include for the token type.

There is one trap here. `BlockingPool` warns that g++ 12 destroys temporaries with owning members twice when they appear in a `co_await` expression, and a stop token owns shared state. The two front functions therefore return the awaitable without being coroutines themselves. The hook takes its executor from the timer, so no `co_await` stands in the expression that passes the token on.

The new runs share a helper that builds the program, starts one session per length, raises the signals and returns the status, the flags, the duration and the printed lines. Besides the listener it adds a publisher that waits for the full shutdown, as the table does, so the activities do not all end when accepting stops. The flags are atomics because the sessions write them on I/O threads, and they are copied only after `Run` has returned and the signal thread is joined.

The tests should therefore pin down both ends of the drain: it ends with its last session, and it lasts up to the limit while a session is still running. Exit status 0 is expected in each run, since no activity fails. The single shutdown line is checked wherever one signal is raised. The remark about three cases becomes false with the fourth row, so it has to be reworded, and the opening description should mention the wider coverage.

@@ -4,7 +4,8 @@
  * further work; Run blocks until they are done and returns the exit status. Console::Capture is
  * set up before the program and collects the lines it prints. The later tests cover work that
  * outlives the stop: pool jobs longer than the drain limit, and sessions that SIGTERM lets finish
- * but SIGINT cuts.
+ * but SIGINT cuts, even in the middle of a drain. They bound a drain from both sides: it lasts up
+ * to its limit while a session goes on, and is over as soon as none does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "core/Console.h"
@@ -26,17 +28,39 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Ends when shutdown is requested, as a listener does when its acceptor closes.
-asio::awaitable<void> WaitForShutdown(const Shutdown& shutdown) {
+// Ends when a stop is requested on `token`, as a listener does when its acceptor closes.
+asio::awaitable<void> WaitForStop(std::stop_token token) {
     // An expiry at the far end of the clock means that the wait ends by cancellation alone.
     asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     // Declared after the timer, so it is destroyed first and its callback cannot refer to a timer
     // that is gone.
-    ShutdownHook hook(shutdown, co_await asio::this_coro::executor, [&] { timer.cancel(); });
+    ShutdownHook hook(std::move(token), timer.get_executor(), [&] { timer.cancel(); });
     boost::system::error_code ignored;
     // Cancelling completes the wait with an error. Redirecting it keeps a normal shutdown from
     // surfacing as an exception and counting as a failed activity.
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Neither of these two is a coroutine: the token they pass on is a temporary that owns something,
+// and must not appear in a co_await expression (see BlockingPool::RunAsync).
+asio::awaitable<void> WaitForShutdown(const Shutdown& shutdown) {
+    return WaitForStop(shutdown.Token());
+}
+
+// Ends on the first step already, which SIGTERM may take ahead of the full shutdown.
+asio::awaitable<void> WaitForAcceptingToStop(const Shutdown& shutdown) {
+    return WaitForStop(shutdown.AcceptingToken());
+}
+
+// A session that lasts for `length` unless the full shutdown cuts it. It may outlive the listener
+// that started it, so it refers to nothing in the listener's frame.
+asio::awaitable<void> RunSession(const Shutdown& shutdown, std::chrono::milliseconds length,
+                                 std::atomic<bool>& endedOnItsOwn) {
+    asio::steady_timer work(co_await asio::this_coro::executor, length);
+    ShutdownHook cut(shutdown, work.get_executor(), [&] { work.cancel(); });
+    boost::system::error_code error;
+    co_await work.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    endedOnItsOwn = !error;
 }
 
 asio::awaitable<void> FailAtOnce(std::string message) {
@@ -241,6 +265,7 @@
     struct Case {
         const char* Name;
         int Signal;
+        std::chrono::milliseconds DrainLimit;
         std::chrono::milliseconds SessionLength;
         bool SessionEndsOnItsOwn;
     };
@@ -250,33 +275,24 @@
     // The signal comes about 150 ms after the start. The 300 ms session then needs some 150 ms of
     // the 800 ms drain. The 5000 ms one is cut when the drain is over, at roughly 950 ms. With
     // SIGINT the short session is cut at once, with half its time left.
-    for (const Case& c : {Case{"session ends within the drain", SIGTERM, 300ms, true},
-                          Case{"session outlasts the drain", SIGTERM, 5000ms, false},
-                          Case{"interrupt does not drain", SIGINT, 300ms, false}}) {
+    // Without a limit SIGTERM acts as SIGINT does, so the short session is cut then too.
+    for (const Case& c : {Case{"session ends within the drain", SIGTERM, drainLimit, 300ms, true},
+                          Case{"session outlasts the drain", SIGTERM, drainLimit, 5000ms, false},
+                          Case{"interrupt does not drain", SIGINT, drainLimit, 300ms, false},
+                          Case{"no limit, no drain", SIGTERM, 0ms, 300ms, false}}) {
         SCOPED_TRACE(c.Name);
+        const bool drains = c.Signal == SIGTERM && c.DrainLimit > 0ms;
         Console::Capture capture;
-        Program program(1, drainLimit);
+        Program program(1, c.DrainLimit);
         std::atomic<bool> acceptingStoppedFirst{false};
         std::atomic<bool> sessionEndedOnItsOwn{false};
         program.AddActivity("listener", 0, [&](const Shutdown& shutdown) -> asio::awaitable<void> {
-            auto executor = co_await asio::this_coro::executor;
-            auto session = [&]() -> asio::awaitable<void> {
-                asio::steady_timer work(co_await asio::this_coro::executor, c.SessionLength);
-                ShutdownHook cut(shutdown, co_await asio::this_coro::executor, [&] { work.cancel(); });
-                boost::system::error_code error;
-                co_await work.async_wait(asio::redirect_error(asio::use_awaitable, error));
-                sessionEndedOnItsOwn = !error;
-            };
-            program.Sessions().Spawn(program.NextIo(), session(), "session");
-            asio::steady_timer accepting(executor, asio::steady_timer::time_point::max());
-            // Listens to the accepting token, which SIGTERM triggers ahead of the full shutdown
-            // that cuts sessions.
-            ShutdownHook stop(shutdown.AcceptingToken(), executor, [&] { accepting.cancel(); });
-            boost::system::error_code ignored;
-            co_await accepting.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-            // After SIGTERM the full shutdown must not have been requested yet when accepting
-            // ends. SIGINT requests both together, so no order is demanded there.
-            acceptingStoppedFirst = !shutdown.IsRequested() || c.Signal == SIGINT;
+            program.Sessions().Spawn(program.NextIo(),
+                                     RunSession(shutdown, c.SessionLength, sessionEndedOnItsOwn), "session");
+            co_await WaitForAcceptingToStop(shutdown);
+            // When a drain follows, the full shutdown must not have been requested yet when
+            // accepting ends. Otherwise both are requested together and no order is demanded.
+            acceptingStoppedFirst = !shutdown.IsRequested() || !drains;
         });
         // Has no session of its own and waits for the full shutdown, so it runs on through the
         // drain.
@@ -288,16 +304,87 @@
         interrupter.join();
         EXPECT_TRUE(acceptingStoppedFirst);
         EXPECT_EQ(sessionEndedOnItsOwn, c.SessionEndsOnItsOwn);
-        if (c.Signal == SIGTERM && !c.SessionEndsOnItsOwn) {
+        if (drains && !c.SessionEndsOnItsOwn) {
             // A lower bound alone: it shows that the long session was given the whole drain limit
             // before being cut.
             EXPECT_GE(took, drainLimit) << "cut before the limit";
         }
-        // The shutdown line is printed once in all three cases; the end of a drain adds no second
-        // one.
+        // The shutdown line is printed once in each case; the end of a drain adds no second one.
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{Program::ShutdownLine});
     }
 }
 
+struct SessionsOutcome {
+    int Status;
+    std::vector<bool> EndedOnTheirOwn;  // in the order of the lengths given
+    std::chrono::steady_clock::duration Took;
+    std::vector<std::string> Lines;
+};
+
+// Runs a program with one session per length, spread over `ioThreads` contexts, until `signals`
+// have ended it.
+SessionsOutcome RunSessions(std::size_t ioThreads, std::chrono::milliseconds drainLimit,
+                            const std::vector<std::chrono::milliseconds>& lengths, std::vector<int> signals) {
+    Console::Capture capture;
+    Program program(ioThreads, drainLimit);
+    // Atomic because the sessions write them on their I/O threads.
+    std::vector<std::atomic<bool>> ended(lengths.size());
+    program.AddActivity("listener", 0, [&](const Shutdown& shutdown) -> asio::awaitable<void> {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            program.Sessions().Spawn(program.NextIo(), RunSession(shutdown, lengths[i], ended[i]), "session");
+        }
+        co_await WaitForAcceptingToStop(shutdown);
+    });
+    // Runs on through the drain, so the activities do not all end when accepting stops.
+    program.AddActivity("publisher", 1, WaitForShutdown);
+    auto interrupter = InterruptSoon(std::move(signals));
+    const auto started = std::chrono::steady_clock::now();
+    const int status = program.Run();
+    const auto took = std::chrono::steady_clock::now() - started;
+    interrupter.join();
+    std::vector<bool> endedOnTheirOwn;
+    for (const auto& flag : ended) endedOnTheirOwn.push_back(flag.load());
+    return {status, endedOnTheirOwn, took, capture.Lines()};
+}
+
+// The limits of 10 s below are far beyond what the runs need, so a slow machine does not reach
+// them; a program that sits out its limit does.
+TEST(ProgramTest, ADrainIsOverWithItsLastSessionNotWithItsLimit) {
+    const std::chrono::milliseconds drainLimit = 10s;
+    // The longest session is neither the first nor the last to start.
+    const auto outcome = RunSessions(3, drainLimit, {400ms, 900ms, 600ms, 700ms}, {SIGTERM});
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.EndedOnTheirOwn, (std::vector<bool>{true, true, true, true}));
+    EXPECT_LT(outcome.Took, drainLimit) << "waited on after the last session";
+    EXPECT_EQ(outcome.Lines, std::vector<std::string>{Program::ShutdownLine});
+}
+
+TEST(ProgramTest, SigtermWithNoSessionInProgressDoesNotWaitForTheDrainLimit) {
+    const std::chrono::milliseconds drainLimit = 10s;
+    const auto outcome = RunSessions(1, drainLimit, {}, {SIGTERM});
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_LT(outcome.Took, drainLimit) << "waited although there was nothing to drain";
+    EXPECT_EQ(outcome.Lines, std::vector<std::string>{Program::ShutdownLine});
+}
+
+TEST(ProgramTest, TheDrainLimitCutsOnlyTheSessionsStillInProgress) {
+    const std::chrono::milliseconds drainLimit = 1000ms;
+    // The drain ends at roughly 1150 ms: after the two short sessions, long before the other.
+    const auto outcome = RunSessions(2, drainLimit, {400ms, 5000ms, 600ms}, {SIGTERM});
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.EndedOnTheirOwn, (std::vector<bool>{true, false, true}));
+    EXPECT_GE(outcome.Took, drainLimit) << "cut before the limit";
+    EXPECT_EQ(outcome.Lines, std::vector<std::string>{Program::ShutdownLine});
+}
+
+TEST(ProgramTest, AnInterruptDuringTheDrainCutsTheSessionsAtOnce) {
+    const std::chrono::milliseconds drainLimit = 10s;
+    // SIGINT follows SIGTERM after about 150 ms, when both sessions have most of their time left.
+    const auto outcome = RunSessions(2, drainLimit, {20000ms, 20000ms}, {SIGTERM, SIGINT});
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.EndedOnTheirOwn, (std::vector<bool>{false, false}));
+    EXPECT_LT(outcome.Took, drainLimit) << "the interrupt did not end the drain";
+}
+
 }  // namespace
 }  // namespace quorvel
